An identity path is matched against the stack of open names at each element that begins, and much of that work is wasted. Every alternative is kept, even one such as `.//a/b` beside `.//b`, which can add no match. Steps are compared outermost first, so an element whose own name differs is often refused last. The search for the innermost origin also goes through all alternatives, although a shorter one settles the answer. Matching should avoid this needless work, because it grows with the document. Every answer, flag and depth must stay as it is.

The constructor turns each alternative of the path into a `made` value and appends it to `alternatives` without looking at what is already there. The queries then work on that list. According to the class comment, the matcher is asked at each element that begins, so anything superfluous in the list is paid for again and again through a document, whereas the constructor runs once per matcher.

There are three separate sources of waste. The first is redundant alternatives: after `.//b`, the alternative `.//a/b` can match nothing new, and the same holds for `a` beside `*`. The second is the direction of the loop in `has_names`, which starts with the outermost of the relevant names. The third is `innermost_origin`, which visits every alternative and keeps a maximum, although the number of steps alone decides which matching alternative wins.

The direction matters most for ordinary paths. Take the path `a/b/c` and the open names `r`, `a`, `b`, `x`. The present loop compares `a` with `a`, then `b` with `b`, and only then `c` with `x`, so it calls `fits` three times to refuse the element. Starting from the end, it compares `c` with `x` and stops after one call. Among siblings the ancestors are the same and only the last name varies, so the last step is the one that usually tells elements apart. The opposite case exists too: for an element `c` under the wrong outer parent, the present order can stop sooner. I accept that, because an element must already carry the right name before it can cost more.

To drop alternatives safely, I need a precise notion of one step including another. It has to follow `fits` exactly. A step with `any_name_space` fits every name, so it includes any step. A step without it cannot include one that has it. Otherwise the namespaces must be equal, and then the wider step either has `any_local`, or both steps name the same local name. The narrower step's `any_local` has to be checked explicitly: a wildcard step must not be taken for a named one merely because its `name.local` happens to compare equal.

On top of this, one alternative covers another when its steps include the last steps of the other, paired from the end. Among alternatives that begin with `.//`, the covering one may have fewer steps, since a shorter chain puts fewer demands on the ancestors. Among the others the number of steps must be equal, because such an alternative leads to one depth only. For attributes, either both alternatives end in an attribute step and the wider one includes the narrower, or neither does. An element alternative therefore never replaces an attribute alternative, so `a` beside `a/@x` leaves both in place.

It is tempting to let `.//a` cover a plain `a` as well, since everything the plain one reaches is also reached by the deep one. I decide against it. `leads_near_to_element` answers only for alternatives that lead to one depth, so its answer would change from true to false for a direct child `a`. The code in the identity checks asks that question separately from `innermost_origin`, and I do not want its correctness to hang on how the two answers are combined there. Comparing only alternatives of the same kind keeps each query's answer the same by itself, which is easier to argue and to test.

The order in which alternatives are written must not matter either. For `.//a/b|.//b`, the longer one arrives first and is already stored when the shorter one comes. So a new alternative is skipped if a stored one covers it, and otherwise it first removes the stored ones that it covers. Two identical alternatives cover each other; the check for skipping comes first, so exactly one of them stays.

The flags and the step count need some care. `deep` and `deep_only` are set before anything is left out, and they would come out the same anyway, since only alternatives of the same kind replace each other. The step count is different: for `.//b|.//a/b`, `depth()` is 2 today, and counting only what stays would make it 1. I therefore keep the `std::max` before the point where an alternative may be skipped, and say so in a comment, because it would be easy to move it later by accident.

For the innermost origin I store the alternatives in ascending order of their step counts. The level is `open.size()` minus the number of steps, so fewer steps always give a higher level, and the first alternative that matches already gives the maximum. With `.//b|.//a/b` and the open names `r`, `a`, `b`, the present code computes 2 for `.//b` and 1 for `.//a/b` and returns 2. The new code holds only `.//b` and returns 2 at once. With `.//a/b|.//c` and the same open names, `.//c` now stands first and fails, and `.//a/b` gives level 1, as before. Without a match the result is still 0.

I could sort the list after the loop instead, but inserting each alternative at its place with `std::upper_bound` does the same and keeps alternatives of equal length in the order in which they are written. Comparing every new alternative with the stored ones is quadratic in their number, but such paths probably have only a few alternatives, and this cost arises only during construction. Remembering positions for each kind of alternative would need new members in the class, which this improvement does not justify.

The helpers belong in the unnamed namespace beside `fits`, since they rest on the same rules. `Alternative` is a private type of the matcher, so the function that compares two alternatives is a template that deduces it, and the class declaration needs no change. I also include `<utility>`, because the constructor uses `std::move`. The file comment should mention that covered alternatives are left out and that the rest are ordered.

Tests should pin down the public answers, not the internal list. For `.//b|.//a/b` and its reverse, `innermost_origin` must be 2 on `r`, `a`, `b`, and `depth()` must stay 2. For `a|.//a`, `leads_near_to_element` must still be true for a direct child `a`, and `is_deep_only()` false. Wildcards deserve cases in both orders: `a|*`, a namespace wildcard beside a name from another namespace, and attribute steps such as `@x|@*`. A path of three steps should be refused for a mismatch at each of its positions, so that the reversed loop is checked at both ends.

@@ -2,7 +2,8 @@
  * Compiles each alternative of an identity path into its child steps and an optional final
  * attribute step. It then answers whether the path reaches the innermost open element, or one of
  * its attributes, from a given level of the stack of open names. Flags and the largest step count
- * are gathered once, in the constructor.
+ * are gathered once, in the constructor. It also leaves out alternatives that another one of the
+ * same kind covers, and orders the rest by their numbers of child steps, fewest first.
  */
 #include "axsIdentityMatcher.h"
 
@@ -10,10 +11,12 @@
 #include "axsName.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 using Step = axsIdentityPath::Step;
+using Steps = std::vector<Step const*>;
 
 bool fits(Step const& step, std::string_view name_space, std::string_view local) noexcept
 {
@@ -22,6 +25,42 @@
   if (step.any_name_space)
     return true;
   return (step.any_local || step.name.local == local) && step.name.name_space == name_space;
+}
+
+// Whether `wide` fits every name that `narrow` fits.
+bool includes(Step const& wide, Step const& narrow) noexcept
+{
+  if (wide.any_name_space)
+    return true;
+  if (narrow.any_name_space || wide.name.name_space != narrow.name.name_space)
+    return false;
+  return wide.any_local || (!narrow.any_local && wide.name.local == narrow.name.local);
+}
+
+// Whether the steps of `wide` include the last ones of `narrow`, which has at least as many.
+bool includes_last(Steps const& wide, Steps const& narrow) noexcept
+{
+  return std::equal(wide.rbegin(), wide.rend(), narrow.rbegin(),
+    [](Step const* left, Step const* right) { return includes(*left, *right); });
+}
+
+// Whether `narrow` leads nowhere that `wide` does not lead from the same level. Only alternatives of
+// one kind are compared: some questions are about those without .// alone, or about elements alone.
+// A template because the type is private to the matcher.
+template <class Alternative>
+bool covers(Alternative const& wide, Alternative const& narrow) noexcept
+{
+  if (wide.from_descendants != narrow.from_descendants)
+    return false;
+  if ((wide.attribute == nullptr) != (narrow.attribute == nullptr))
+    return false;
+  if (wide.attribute != nullptr && !includes(*wide.attribute, *narrow.attribute))
+    return false;
+  // After .// fewer steps ask less of the elements around; without it they lead to another depth.
+  std::size_t const count = wide.children.size();
+  bool const is_comparable =
+    wide.from_descendants ? count <= narrow.children.size() : count == narrow.children.size();
+  return is_comparable && includes_last(wide.children, narrow.children);
 }
 }
 
@@ -39,8 +78,19 @@
     deep = deep || made.from_descendants;
     // deep_only starts true and turns false at the first alternative without .//.
     deep_only = deep_only && made.from_descendants;
+    // The depth counts every alternative given, also one that is left out below.
     steps = std::max(steps, made.children.size());
-    alternatives.push_back(std::move(made));
+
+    if (std::any_of(alternatives.begin(), alternatives.end(),
+          [&](Alternative const& kept) { return covers(kept, made); }))
+      continue;
+    alternatives.erase(std::remove_if(alternatives.begin(), alternatives.end(),
+                         [&](Alternative const& kept) { return covers(made, kept); }),
+      alternatives.end());
+    // innermost_origin() relies on this order.
+    auto const place = std::upper_bound(alternatives.begin(), alternatives.end(), made.children.size(),
+      [](std::size_t count, Alternative const& kept) { return count < kept.children.size(); });
+    alternatives.insert(place, std::move(made));
   }
 }
 
@@ -49,12 +99,12 @@
   Alternative const& alternative, std::vector<axsKnownName const*> const& open) noexcept
 {
   std::size_t const count = alternative.children.size();
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 1; i <= count; ++i)
   {
-    // Callers ensure open holds at least count names; steps meet the last count of them, outermost
-    // first.
-    axsKnownName const& name = *open[open.size() - count + i];
-    if (!fits(*alternative.children[i], name.name_space, name.name->local()))
+    // Callers ensure open holds at least count names; steps meet the last count of them, innermost
+    // first: siblings differ in that name only, so most elements are refused at once.
+    axsKnownName const& name = *open[open.size() - i];
+    if (!fits(*alternative.children[count - i], name.name_space, name.name->local()))
       return false;
   }
   return true;
@@ -79,11 +129,11 @@
 
 std::size_t axsIdentityMatcher::innermost_origin(std::vector<axsKnownName const*> const& open) const
 {
-  std::size_t level = 0;
+  // The fewer steps, the further in the origin; those with the fewest come first.
   for (Alternative const& alternative : alternatives)
     if (alternative.attribute == nullptr && is_deep_at(alternative, open))
-      level = std::max(level, open.size() - alternative.children.size());
-  return level;
+      return open.size() - alternative.children.size();
+  return 0;
 }
 
 bool axsIdentityMatcher::leads_to_element(std::vector<axsKnownName const*> const& open, std::size_t from) const
